When a held suite cannot be acquired, the SuiteFailure thrown by AcquireSuiteHolder carries only the suite's name. Two holders share one name at different versions, and a host that refuses reads the same as having no basic suite. The exception text should still begin with the name, then give the requested version and why the acquisition failed, so that a failure can be diagnosed from the exception.

AcquireSuiteHolder calls TryAcquireSuiteHolder and, on a null result, throws SuiteFailure with holder.name as the whole text. The holder also has a version and a lastResult, and neither reaches the exception. The name alone is weak evidence: gActionReferenceHolder and gLayerReferenceHolder both ask for the action reference suite, at versions 3 and 2, so their failures carry identical text. The text also does not say whether the host was asked and refused, or whether there was no basic suite to ask.

I build the text in a file-local helper, DescribeSuiteFailure, and pass it to the existing SuiteFailure constructor. That constructor takes a const char* and hands it to std::runtime_error, which copies the string, so a temporary std::string is safe within the throw expression. Adding version and result members to SuiteFailure would also work, but it would change the class for every file that includes it, and the entry only needs the type to report -30900. The type therefore stays as it is and only what() becomes richer. The name stays at the front, so anyone reading the text still finds it first.

The delicate case is lastResult. It describes the last acquisition that was actually attempted, and with no basic suite, or one without an AcquireSuite entry, no attempt is possible. Printing lastResult then would show a leftover value, probably 0 on a holder that has never been used, which would look like success. The helper therefore tests gBasicSuite and its AcquireSuite pointer first and says that there is no basic suite to ask. Only otherwise does it print the host's result. I print that result as a plain decimal, because suite errors are 32-bit values and the decimal form is unambiguous. A host that reports success but supplies no suite should appear as -30900, if TryAcquireSuiteHolder stores that code as ScopedSuite does; that still has to be checked.

Take a holder with the name "AS ZString Suite" and version 1. If the host refuses with -1, the present text is "AS ZString Suite", and the new text is "AS ZString Suite (version 1): host result -1". If gBasicSuite is null, the present text is again just the name, while the new one is "AS ZString Suite (version 1): no basic suite to ask". The two situations become distinguishable, and so do two holders that differ only in version.

The return value on success and the exception type do not change, so the existing EXPECT_THROW checks should hold. Any code that compares what() with the bare name for equality would notice the difference, and that is worth a quick search. A test should pin the text for a refusing host and for a null gBasicSuite. It should also cover a holder that is refused first and then tried without a basic suite, because the earlier result must not appear in the second text. The only other thing needed is the standard string header.

@@ -8,6 +8,8 @@
  * ScopedSuite pairs one acquire with one release around a single operation.
  */
 #include "HostSuites.h"
+
+#include <string>
 
 #include "Plugin.h"
 
@@ -65,9 +67,32 @@
     return suite;
 }
 
+namespace {
+
+// The text of the SuiteFailure for a holder that could not be filled: the suite's name, then the
+// version, since two holders may share one name, then the reason.
+std::string DescribeSuiteFailure(const SuiteHolder& holder) {
+    std::string text = holder.name;
+    text += " (version ";
+    text += std::to_string(holder.version);
+    text += "): ";
+    // Without a basic suite the host was never asked, so lastResult would belong to an earlier
+    // attempt, or to none.
+    if (gBasicSuite == nullptr || gBasicSuite->AcquireSuite == nullptr) {
+        text += "no basic suite to ask";
+    } else {
+        text += "host result ";
+        text += std::to_string(holder.lastResult);
+    }
+    return text;
+}
+
+}  // namespace
+
 const void* AcquireSuiteHolder(SuiteHolder& holder) {
     const void* suite = TryAcquireSuiteHolder(holder);
-    if (suite == nullptr) throw SuiteFailure(holder.name);
+    // SuiteFailure copies the text, so the temporary string may go away with this statement.
+    if (suite == nullptr) throw SuiteFailure(DescribeSuiteFailure(holder).c_str());
     return suite;
 }
 
